A user-supplied plan that gives -1 as the member number can pick only tables by name. A nested group needs its number, which shifts whenever the table count changes. Accept `*group*0`, `*group*1` and so on, ignoring letter case, as names for nested groups by position.

When the number is -1, `opt_find_plan_member` walks the candidates, skips each one whose `node_kind()` is not `JOIN_MEMBER_KIND_TABLE`, and compares the rest by `correlation`. A nested group therefore never matches by name, and the lookup ends at -1. The plan author has to write the group's number instead. The comment above the function says that with 3 tables the first nested group is 103, so the same group becomes 104 once the query has a fourth table, and a plan that names its tables still has to be renumbered.

I add a reserved spelling in the style of `*scan*`, which the plan grammar already uses for an index: `*group*` followed by the group's position, counted from 0 as the numbers are. I turn that position into the member number and call `opt_find_plan_member` again, so the number path stays the single place that decides whether the group is still a candidate. Taking the first group among the candidates would be simpler, but the same name would then mean different groups on different levels.

The order matters: a quoted correlation name could be spelled `*group*0`, so tables are tried first and such a plan gets the table it gets today. The position must be at least 0 and below the count of `g->nested`. This check comes before the addition, because a large value could overflow and a negative one could land on a table's number.

Take 3 tables and one nested group that is still a candidate. The name `*group*0` gives -1 today; with the change it becomes number 103 and yields that group's index among the candidates. `*group*1` gives -1 both before and after. A test should pin down both names, an upper-case spelling, a negative position, a group that is no longer a candidate, and a table whose correlation name is `*group*0`. The grammar comment in the header describes the name as a correlation name, so it deserves a follow-up.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// The name of a nested group: this word, letter case ignored, and the group's position among the
+// nested groups, so "*group*0" is the first.
+constexpr char UP_GROUP_NAME[] = "*group*";
+
+bool up_parse_group_name(const char* name, int32_t* out) {
+  const size_t n = sizeof UP_GROUP_NAME - 1;
+  return strncasecmp(name, UP_GROUP_NAME, n) == 0 && up_parse_int(name + n, out) && *out >= 0;
+}
+
 }  // namespace
 
 void tok_init(TokenReader* r, const char* text, uint32_t n) {
@@ -170,7 +179,8 @@
 
 // Any number but -1 decides alone and the name is ignored. With 3 tables, 0 to 2 are tables, 103
 // is the first nested group, and 3 to 102 match nothing. A member that exists but is not among the
-// candidates also gives -1.
+// candidates also gives -1. With -1 the name picks a table by its correlation name or, when no
+// table matches, a nested group by its position ("*group*0").
 int32_t opt_find_plan_member(JoinGroup* g, int32_t number, const char* name, JoinMember** candidates, uint32_t count) {
   JoinMember* wanted = nullptr;
   if (number != -1) {
@@ -195,7 +205,12 @@
     const char* correlation = static_cast<JoinTable*>(candidates[i])->correlation;
     if (correlation != nullptr && strcasecmp(correlation, name) == 0) return int32_t(i);
   }
-  return -1;
+  // Tables come first, since a quoted correlation name may be spelled like a group's. The position
+  // is checked before the addition, which could otherwise overflow.
+  int32_t group = 0;
+  if (!up_parse_group_name(name, &group) || group >= int32_t(optlist_count(g->nested))) return -1;
+  const int32_t tables = int32_t(optlist_count(g->owner->tables));
+  return opt_find_plan_member(g, tables + SEARCH_GROUP_NUMBER_OFFSET + group, nullptr, candidates, count);
 }
 
 // Reads one whole level, its elements in fixed order, so the name must be there even when the
